Asking for a show_existing_frame with a slot outside 0 to 7 or a profile outside 0 to 3 yields bytes that name another slot or profile, or a malformed header. The "no slot" value -1 from FirstSlot therefore becomes a frame showing slot 7. Such a request should yield no bytes, so that callers can detect the failure instead of displaying the wrong picture.

MakeShowExistingFrame accepts two plain ints and packs them into narrow fields: two single bits for the profile and three bits for the slot. It masks both and never checks whether the value fits. That matters because FirstSlot, directly above it, returns -1 for a frame that refreshes no slot. The two functions are natural partners: StillFrames.cpp stores the result of FirstSlot in m_slot and passes m_slot to MakeShowExistingFrame. If -1 ever gets that far, the failure value turns into a well-formed frame for a slot nobody chose.

With profile 0 and slot -1, slot & 7 is 7, so today's result is the single byte 0x8F, a valid request to show slot 7. With the check in place, the result is an empty vector. Profiles go wrong in a second way. For profile 7 and slot 0, both profile bits are written as 1, but the comparison with 3 fails, so the reserved 0 is left out and the result is 0xB8. That header claims profile 3 without having its layout. It becomes an empty vector as well.

I signal the failure with an empty vector because a real frame always has at least one byte, so the two cannot be confused. It also suits the neighbouring code, where FirstSlot reports failure through its return value. Throwing would bring exceptions into code that shows none here, and returning an optional would change the declared return type, which other files depend on. Clamping the slot would be no better than masking, since it still picks a picture the caller did not ask for. An assertion would leave the wrong frame in place wherever assertions are disabled.

The range test belongs in a small helper in the anonymous namespace, next to named limits for profiles and slots. FirstSlot can use the same slot limit in its loop, so the range it searches and the range MakeShowExistingFrame accepts stay tied together. Its results do not change, because the limit is still 8. Once the check has passed, the mask on the slot has no purpose, and removing it makes clear that the value is written as given. The comment above the bit layout should also say what happens to values that do not fit.

Tests should pin down an empty result for slots -1 and 8 and for profiles -1 and 4, each paired with an otherwise valid argument. The accepted edges need to keep their bytes: profile 0 with slot 0 gives 0x88, and profile 3 with slot 3 gives 0xB5 0x80. It still has to be checked how SetPacketBytes treats an empty vector, since StillFrames.cpp hands it the result directly. That caller probably avoids a missing slot already, but an empty packet should count as a failure there too.

@@ -9,6 +9,17 @@
 namespace media::vp9 {
 
 namespace {
+
+constexpr int kProfiles = 4;  // a header has two bits for the profile
+constexpr int kSlots = 8;     // and three bits for the index of a slot
+
+// Whether a show_existing_frame header has room for these values. Cut down to
+// the width of their fields, others would name a different profile or slot:
+// the -1 of FirstSlot would become slot 7.
+bool FitsShowExistingFrame(int profile, int slot)
+{
+    return profile >= 0 && profile < kProfiles && slot >= 0 && slot < kSlots;
+}
 
 // A superframe ends in an index whose first and last bytes are the same
 // marker 110mmsss (frames sss + 1, size bytes mm + 1 each).
@@ -59,14 +70,18 @@
 
 int FirstSlot(uint8_t refreshSlots)
 {
-    for (int slot = 0; slot < 8; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot)
         if (refreshSlots & (1u << slot))
             return slot;
     return -1;
 }
 
+// No bytes at all when the profile or the slot does not exist: a real frame
+// has at least one, so callers can tell the failure from a frame.
 std::vector<uint8_t> MakeShowExistingFrame(int profile, int slot)
 {
+    if (!FitsShowExistingFrame(profile, slot))
+        return {};
     // frame_marker 10, profile (low bit first), a reserved 0 in profile 3,
     // show_existing_frame 1, frame_to_show_map_idx; zeros to the byte's end.
     BitWriter bits;
@@ -76,7 +91,7 @@
     if (profile == 3)
         bits.PutBit(0);
     bits.PutBit(1);
-    bits.Put(static_cast<uint32_t>(slot & 7), 3);
+    bits.Put(static_cast<uint32_t>(slot), 3);
     return std::move(bits.Bytes());
 }
 
